Several asset update tests look at the wrong moment or count the wrong thing. A late event after a manager is released could be missed, and so could a second update() that is queued instead of ignored. The isolation test never shows that its second listener hears anything. Two other tests depend on a race: one on when the slow request reaches the server, the other on a rewritten file getting a new modification time. These tests should give real waiting time, catch a repeated run however it ends, check isolation in both directions and not depend on lucky timing.

The tests concerned all make a claim about time. Some say that nothing more happens after a certain point, and others say that something has already happened by a certain point. In both groups the assertion is right, but the moment at which it runs is left to chance, or the quantity it counts cannot reveal the fault it is meant to catch. I treat this as one problem, because the remedy is shared: wait deliberately, then look at the right evidence.

The clearest case is the test that releases the manager inside a callback. After the release it calls engine.frames(60) and describes that as about a second in which a late worker result would show up. Those frames advance the director with a fixed dt of 1/60, so it is one second of game time only. Nothing there sleeps, and the real duration is probably far below a second. A worker thread that wrongly survives the release needs real time to post its next report.

stepUntil already deals with this, because each of its frames is followed by a 2 ms sleep. I move that pair into stepFrame and build settle on top of it, with 100 such frames. That gives at least 200 ms of real time, and it also steps more frames than the 60 it replaces. The loop in stepUntil keeps its limit of 4000 frames and its early return, so waiting for a condition behaves as it does now.

I prefer a fixed wait to a cleverer condition here. When the expected result is silence, there is no event to wait for, and stepUntil with a predicate that should never hold would run through all 4000 frames, which is 8 s or more. 200 ms is long compared with a request to a local server for a few bytes, and it stays cheap when several cases use it. It cannot prove that nothing would ever arrive, but it gives a local worker a fair chance to give itself away.

UpdateWhileOneRunsIsIgnored has a second weakness besides timing. It checks for one manifest request and one UPDATE_FINISHED, and its comment concludes that the second call was not queued. Suppose update() did queue the second call. The first run would install 1.0.0, and the queued run would then fetch the version file, see 1.0.0 against 1.0.0 and end with ALREADY_UP_TO_DATE. It would have no reason to fetch the manifest again.

With those inputs the manifest count is 1 and the number of UPDATE_FINISHED events is 1, so the present checks accept exactly the behaviour they are meant to exclude. Waiting longer would not help by itself, because neither number changes in the second run. The number that does change is the count of version file requests, which would be 2, and the list of endings, which would hold UPDATE_FINISHED followed by ALREADY_UP_TO_DATE. Under the new lines both of these fail the test.

For that I add a small helper, endings, which collects all codes for which endsUpdate holds, in order of arrival. Comparing the whole list with a single UPDATE_FINISHED is stricter than counting one code, since a surplus ending of any kind shows up. I keep the two existing checks, as they still catch a call that restarts the update from the beginning. The version request count goes next to them, after settle.

The argument about a queued run should not live in a comment alone, so I add a companion test that makes the second call on purpose, after the first update has ended. It expects ALREADY_UP_TO_DATE, two version requests, one manifest request and both endings in order. This pins the trace that the other test has to rule out. It also covers a useful property of its own: a manager that has finished an update can check again without being created anew.

The isolation test has a similar gap. It expects heardByOther to be 0, but a listener that is wired up wrongly and never hears anything would satisfy that too. The second manager names a manifest that does not exist, so its own update should report that and need no network. I therefore let it run an update after the first one, wait until its listener hears something, and check that the first manager's log has not grown. Now both directions are covered, and the zero means something.

That needs the second manager to stay alive across many frames. The create function probably hands back an autoreleased object, as is usual for this style of class, and the pool is drained at the end of each frame. I retain it straight after creation and release it once its listener is removed, which is balanced whatever create does with its own reference. I use EXPECT_TRUE instead of ASSERT_TRUE for the wait, because an early return would skip removing the listener, whose callback refers to a local counter.

The interrupted update test has the opposite problem: it looks too early for something that should be there. It waits for two ASSET_UPDATED events and then demands at once that the server has counted the request for slow.txt. The two small files can be finished while the third request is still on its way, in which case the count is 0 and the test fails without any fault in the manager. Waiting for the count to become 1 keeps the requirement and removes the race. The delay of 20 s leaves ample room for that wait.

The test of the install stamps depends on file times. It overwrites altered.txt, whose content was "good", with "evil" and relies on a new modification time to cause a check. File systems often record times in steps of a few milliseconds, and the rewrite follows closely on the end of the install. If both fall into one step, size and time agree with the stamp, so the file is trusted and "evil" stays. For touched.txt the same coincidence hides the intended path: the stamp still matches, and the file is never hashed.

Sleeping before the rewrite would work on most systems, but it would encode a guess about their granularity. I prefer to state the intent directly: rewriteLater writes the content and then moves the modification time forward by one second. That differs from the stamp on file systems with fine and coarse times alike. The spoofed file must not use this helper, since it needs the saved time to be put back exactly.

None of this asks the asset manager to behave differently. The new expectations follow from its stated contract: a call during a running update is ignored, events go to the manager's own listeners, and a released manager falls silent. The price is a few hundred milliseconds for each test that settles. What remains is that settle is bounded, so a worker stalled for longer than its 200 ms could still escape notice, and I accept that in exchange for a fast suite.

@@ -87,6 +87,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// Replaces a file's content as if some time had passed since the file was installed. File systems
+// may record times in steps of several milliseconds, so a rewrite right after an install could
+// otherwise end up with the very time the install had.
+void rewriteLater(const fs::path& path, const std::string& content) {
+    // The temporary stream is closed at the end of the statement, so the time set below is not
+    // overwritten by a late flush.
+    std::ofstream(path, std::ios::binary) << content;
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+}
+
 // ERROR_UPDATING and ERROR_DECOMPRESS are not among these: they concern one asset, and
 // UPDATE_FAILED still follows them. An ending code left out here would make awaitEnd step on to
 // its frame limit.
@@ -171,6 +181,19 @@
         manager = nullptr;
     }
 
+    // One frame and a moment of real time. The engine's frames only advance the game's clock; the
+    // worker and the server run on the real one.
+    void stepFrame() {
+        engine.frames(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+
+    // Steps on for at least 200 ms of real time. Called before a check that something did not
+    // happen, so that it had the chance to happen.
+    void settle() {
+        for (int frame = 0; frame < 100; ++frame) stepFrame();
+    }
+
     // Steps frames, giving the worker a moment in each, until `done` holds; a bounded number of frames.
     template <class Predicate>
     bool stepUntil(Predicate done) {
@@ -178,8 +201,7 @@
         // enough for small local downloads while a stuck update still ends the test.
         for (int frame = 0; frame < 4000; ++frame) {
             if (done()) return true;
-            engine.frames(1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            stepFrame();
         }
         // The last frame may be the one that fulfils the condition, so it is checked once more.
         return done();
@@ -220,6 +242,16 @@
             if (event.code == code) ids.push_back(event.assetId);
         }
         return ids;
+    }
+
+    // The codes that ended an update, in order of arrival. A run too many shows up here whichever
+    // way it ended, which a count of one code would miss.
+    std::vector<Code> endings() const {
+        std::vector<Code> codes;
+        for (const auto& event : received) {
+            if (endsUpdate(event.code)) codes.push_back(event.code);
+        }
+        return codes;
     }
 
     // The overall figure of the last progress event of a pack asset, checking that it never went back.
@@ -669,7 +701,9 @@
     // Two finished assets and one request under way: the update is now in the middle, and that is
     // the moment to interrupt it.
     ASSERT_TRUE(stepUntil([&] { return idsOf(Code::ASSET_UPDATED).size() == 2; }));
-    ASSERT_TRUE(server.requestCount(served("slow.txt")) == 1);
+    // The small files can be finished before the server has read the request for the slow one, so
+    // that request is waited for as well.
+    ASSERT_TRUE(stepUntil([&] { return server.requestCount(served("slow.txt")) == 1; }));
     // Dropping the manager mid-download cancels the transfer and joins the worker.
     drop();
     EXPECT_FALSE(fs::exists(storage + "slow.txt"));
@@ -722,9 +756,9 @@
     };
     manager->update();
     ASSERT_TRUE(stepUntil([&] { return manager == nullptr; }));
-    // About a second of frames, in which a late result of the worker would show up as another
-    // event.
-    engine.frames(60);
+    // Real time and not just frames: a worker that outlived the release needs it to post a late
+    // result, which would show up as another event.
+    settle();
     EXPECT_EQ(received.size(), eventsAtRelease) << "a manager nobody holds sends nothing more";
 }
 
@@ -744,10 +778,30 @@
     // Searches from the start of the log because events may have been sent during the two update()
     // calls above.
     EXPECT_EQ(awaitEnd(0), Code::UPDATE_FINISHED);
-    // One manifest request and one ending show that the second call neither restarted the update
-    // nor queued another.
+    // A queued second update would start only now and find nothing newer. It would leave the
+    // manifest alone and not end with UPDATE_FINISHED, so it can be told only by another request
+    // for the version file and by an ending of another kind.
+    settle();
+    EXPECT_EQ(server.requestCount("packs/theme02.version"), 1) << "the second call was queued";
+    EXPECT_EQ(endings(), std::vector<Code>{Code::UPDATE_FINISHED});
+    // These two would show a second call that restarted the update from the beginning.
     EXPECT_EQ(server.requestCount("packs/theme02.manifest"), 1);
     EXPECT_EQ(idsOf(Code::UPDATE_FINISHED).size(), 1u);
+}
+
+// The second call comes after the end of the first update here, so it does run. What it leaves
+// behind is what the test above has to rule out.
+TEST_F(AssetsManagerTest, UpdateAfterAFinishedOneChecksTheVersionAgain) {
+    ship("0.0.0");
+    publish("1.0.0", VERSION_ONE);
+    makeManager();
+    ASSERT_EQ(runUpdate(), Code::UPDATE_FINISHED);
+
+    EXPECT_EQ(runUpdate(), Code::ALREADY_UP_TO_DATE);
+    settle();
+    EXPECT_EQ(server.requestCount("packs/theme02.version"), 2);
+    EXPECT_EQ(server.requestCount("packs/theme02.manifest"), 1);
+    EXPECT_EQ(endings(), (std::vector<Code>{Code::UPDATE_FINISHED, Code::ALREADY_UP_TO_DATE}));
 }
 
 TEST_F(AssetsManagerTest, EventsReachOnlyTheListenerOfTheirManager) {
@@ -757,13 +811,27 @@
     // Shares the storage path with the first manager, so the path cannot be what tells their
     // events apart.
     AssetsManager* other = AssetsManager::create("manifests/none.manifest", storage);
+    // Held across the frames of the first update, because it runs one of its own afterwards.
+    other->retain();
     int heardByOther = 0;
     auto* otherListener = EventListenerAssetsManager::create(other, [&](EventAssetsManager*) { ++heardByOther; });
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(otherListener, 1);
     EXPECT_EQ(runUpdate(), Code::UPDATE_FINISHED);
+    settle();
     EXPECT_EQ(heardByOther, 0);
+
+    // The other way round. It also shows that the second listener can hear at all, without which
+    // its silence above would mean nothing.
+    std::size_t heardByFirst = received.size();
+    other->update();
+    // Not an ASSERT, since the clean-up below has to run in any case.
+    EXPECT_TRUE(stepUntil([&] { return heardByOther > 0; })) << "the other listener hears its own manager";
+    settle();
+    EXPECT_EQ(received.size(), heardByFirst) << "the first listener heard the other manager";
+
     // The callback refers to a local counter, so the listener has to go before the test returns.
     engine::Director::getInstance()->getEventDispatcher()->removeEventListener(otherListener);
+    other->release();
 }
 
 // Unchanged files are checked in place: the install stamp (size and modification time) vouches for a file without
@@ -779,10 +847,10 @@
 
     // Same length as the original "good", so the size gives nothing away and the new modification
     // time is what leads to a check.
-    std::ofstream(storage + "altered.txt") << "evil";
+    rewriteLater(storage + "altered.txt", "evil");
     fs::remove(storage + "lost.txt");
     // Rewritten with the same bytes: a new time, so it is read, and its hash keeps it.
-    std::ofstream(storage + "touched.txt") << "same";
+    rewriteLater(storage + "touched.txt", "same");
     // Other bytes behind the same size and time: trusted by its stamp, so never read.
     struct stat before {};
     ::stat((storage + "spoofed.txt").c_str(), &before);
